While a download is running, the digest threads are woken for every length the writer reports, however small. Each thread then reads just those few bytes back, so a transfer arriving in small chunks costs one wake-up and one short read per chunk and digest. Let the digests work in larger portions while the file grows, without making finish() wait any longer for the remainder. Digests, error texts and stopping must stay as they are. It is acceptable that a read failure in a small, not yet hashed remainder only shows when finish() is called.

The cost comes from two places that work together. written() stores the new length and always calls cv_.notify_all(), and the wait in follow() accepts any progress at all, because its condition is written_ > pos. One extra byte is therefore enough to wake every lane, and each lane takes the mutex, drops it, issues a pread for that byte or chunk, and takes the mutex again to publish its position.

Take a 100000-byte file reported in steps of 16384 bytes: six full steps reach 98304, and a seventh report gives 100000. Under the present code a lane that keeps up wakes seven times and reads seven times, six times 16384 bytes and once 1696. With MD5 and SHA-256 both chosen, that makes fourteen short reads of a file that fits in two blocks. The download reports its length through written(n_) as it goes, so this pattern is probably the usual one for a live transfer.

The natural unit is the block the lanes already use. A lane should go back to sleep until at least kReadBlock bytes lie beyond its position, and written() should only signal when some lane has that much to read. In the example, a lane that has started before the first report then sleeps through the first three and wakes at the fourth, when the length reaches 65536. It reads one full block and sleeps again, because the remaining 34464 bytes never fill another.

That leaves the question of who hashes those 34464 bytes. The lanes cannot know on their own that no more data will come, and the class has no member that says finishing has begun. A timeout in the lane's wait would avoid that, but finish() could then sit through the timeout for every small file. The simpler answer is that finish() does it: it waits until each lane has less than one block left, joins the threads, and then feeds the remainder to the lanes itself.

This also saves a read at the end. The lanes may stop at different positions, but each is less than a block short of the end, so the range from the slowest position to the end is less than a block too. finish() can read that range once and give each lane its own part of it. In the example both lanes stand at 65536, so a single read of 34464 bytes serves both digests.

Handing a lane's state over to finish() only works if lane.hashed says exactly how many bytes that state contains. Today it may not: the inner loop returns directly on stop_, after some bytes may have gone into lane.state but before lane.hashed is updated. That is harmless now, because nobody continues the state after a stop. With the new scheme it would make finish() hash some bytes twice, so a stop has to leave through the loop condition and reach the point where the position is published.

That can really happen with a small remainder. If 10 bytes are reported and finish() is called at once, those 10 bytes already count as less than a block, so finish() may halt a lane that is just reading them. Either the lane has not read yet and publishes 0, or it has read them and publishes 10. In both cases the position matches the state, and finish() adds what is missing, which may be nothing.

The first pass of a lane needs a different rule from the later ones. At the start of a resumed download some bytes are already held, and the lane should read all of them without waiting for a full block. Moving the wait to the end of the outer loop gives that directly: the first pass takes whatever length is known, and only then does the lane start sleeping until a block is due. A file that is shorter than its held length is then still found by the lane, without waiting for finish().

Failures need care because they can now appear later than before. A lane may fail while finish() is joining it, so failed_ has to be tested after halt() rather than before it. That also keeps the present precedence of a failed read over a stop request. If the final read in finish() fails, it goes through give_up(), so failed() and failure() afterwards report the same thing as the returned error. While I am at the inner loop, it should also test failed_, so that a lane in a long pass ends once the other lane has failed.

The texts stay the same because both paths use one function for the pread. It retries on EINTR, answers the system's text for a failed read, and keeps the message for a file that ends too early. For a 5-byte file reported as 6 bytes, the message is that the file ended after 5 of its 6 written bytes, whether the lane or finish() finds it. The one visible difference is timing: a failure in a remainder of less than a block that arrives after the first pass shows only at finish(), while the download's check of failed() during the transfer would see it earlier today.

Stopping deserves the same attention. At present stop_requested is asked whenever finish() finds bytes that are not hashed yet, even if only a few. If the new wait simply ended when less than a block was left, a stop request for a small file would be ignored. I therefore ask it once more before the final read, and only when there is something left to read. When everything is already hashed it is not asked, as now.

The case without any lanes still has to answer empty digests. The all_of in caught_up() is true for an empty list, the slowest position stays equal to the end, and the remainder is empty, so the descriptor is never read. A reported length that falls below a lane's position is harmless too, because the comparison adds kReadBlock to the position instead of subtracting, and finish() skips any lane that is already at or past the end.

Wake-ups cannot get lost under the new condition. written() tests caught_up() while it holds the mutex, and a lane publishes its position and tests its own wait condition under the same mutex. If a block is due, either the lane sees it before sleeping or written() sees it and notifies. Updating the DigestState may throw, which a lane turns into a failure today, so the final update in finish() has to turn an exception into a Disk error as well.

Tests should compare both digests with known values for lengths around the block size: 65535, 65536, 65537 and 100000, each reported in small steps and also all at once. One case should start with a few held bytes and grow afterwards, so that the lanes' blocks do not fall on multiples of 65536. Another should report one byte more than a small file holds and expect the message and failed() after finish(). A last one should request a stop with a short unhashed remainder and expect Stopped.

@@ -1,7 +1,8 @@
 /*
  * Hashes a growing file with one thread per chosen digest. The writer reports its length through
- * written(), which wakes the follow() threads; each reads up to that length from its own position
- * and publishes how far it got. finish() waits for the slowest lane, then joins the threads and
+ * written(), which wakes the follow() threads once a full block waits for one of them; each reads
+ * up to that length from its own position and publishes how far it got. finish() waits until every
+ * lane has less than a block left, joins the threads, hashes what is left on its own thread and
  * takes the digests. One mutex and condition variable carry the signals both ways, and a failed
  * read in one lane ends the others.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <optional>
 
 #include "lib/host_text.hpp"
 
@@ -23,6 +23,37 @@
 
 // How often a waiting finish() asks whether to stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Reads the file's bytes from `pos` on, at most `room` of them and none past `limit`, and answers
+// how many came (at least one). Fails (Disk) when the read fails or the file ends before `limit`.
+Result<std::size_t> read_back(int fd, unsigned char* into, std::size_t room, std::uint64_t pos,
+                              std::uint64_t limit) {
+  // With 100000 bytes reported and room for 65536, the first read asks for 65536 and the next for 34464.
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - pos, room));
+  for (;;) {
+    // pread takes its own offset, so the lanes can share one descriptor without moving each
+    // other's position.
+    const ssize_t r = ::pread(fd, into, want, static_cast<off_t>(pos));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail(ErrorCode::Disk, os_error_text(errno));
+    if (r == 0)
+      return fail(ErrorCode::Disk, "the file ended after " + std::to_string(pos) + " of its " +
+                                       std::to_string(limit) + " written bytes");
+    return static_cast<std::size_t>(r);
+  }
+}
+
+// All bytes from `from` up to `end`; the caller keeps that range below one block.
+Result<std::vector<unsigned char>> read_tail(int fd, std::uint64_t from, std::uint64_t end) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(end - from));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    auto got = read_back(fd, bytes.data() + filled, bytes.size() - filled, from + filled, end);
+    if (!got) return std::move(got).take_error();
+    filled += *got;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,11 +101,14 @@
 
 void TrailingDigests::written(std::uint64_t bytes) {
   if (lanes_.empty()) return;
+  bool due = false;
   {
     std::lock_guard lock(m_);
     written_ = bytes;
-  }
-  cv_.notify_all();
+    due = !caught_up();
+  }
+  // Less than a block is left to a later report or to finish().
+  if (due) cv_.notify_all();
 }
 
 std::string TrailingDigests::failure() const {
@@ -93,8 +127,10 @@
 }
 
 bool TrailingDigests::caught_up() const {
-  // The caller holds m_. Without lanes this is true at once, so finish() answers empty digests.
-  return std::all_of(lanes_.begin(), lanes_.end(), [&](const auto& lane) { return lane->hashed >= written_; });
+  // The caller holds m_. True when no lane has a full block left to read. Without lanes this is
+  // true at once, so finish() answers empty digests.
+  return std::all_of(lanes_.begin(), lanes_.end(),
+                     [&](const auto& lane) { return written_ < lane->hashed + kReadBlock; });
 }
 
 // Reads the file back behind the writer and feeds the lane's digest.
@@ -104,28 +140,22 @@
     std::uint64_t pos = 0;
     std::unique_lock lock(m_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_.load() || failed_.load() || written_ > pos; });
-      if (stop_.load() || failed_.load()) return;
+      // The first pass takes whatever is held already, each later one at least a block.
       const std::uint64_t limit = written_;
       lock.unlock();
-      while (pos < limit) {
-        if (stop_.load(std::memory_order_relaxed)) return;
-        // With 100000 bytes reported, the first read asks for 65536 and the next for 34464.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - pos, block.size()));
-        // pread takes its own offset, so the lanes can share one descriptor without moving each
-        // other's position.
-        const ssize_t r = ::pread(file_.get(), block.data(), want, static_cast<off_t>(pos));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return give_up(os_error_text(errno));
-        if (r == 0)
-          return give_up("the file ended after " + std::to_string(pos) + " of its " + std::to_string(limit) +
-                      " written bytes");
-        lane.state.update(block.data(), static_cast<std::size_t>(r));
-        pos += static_cast<std::uint64_t>(r);
+      // A stop ends the loop rather than the function: finish() goes on from lane.hashed, which
+      // must tell exactly what lane.state holds.
+      while (pos < limit && !stop_.load(std::memory_order_relaxed) && !failed_.load(std::memory_order_relaxed)) {
+        const auto got = read_back(file_.get(), block.data(), block.size(), pos, limit);
+        if (!got) return give_up(got.error());
+        lane.state.update(block.data(), *got);
+        pos += *got;
       }
       lock.lock();
       lane.hashed = pos;
       cv_.notify_all();
+      cv_.wait(lock, [&] { return stop_.load() || failed_.load() || written_ >= pos + kReadBlock; });
+      if (stop_.load() || failed_.load()) return;
     }
   } catch (const std::exception& e) {
     give_up(e.what());
@@ -133,22 +163,42 @@
 }
 
 Result<FileDigests> TrailingDigests::finish(const std::function<bool()>& stop_requested) {
-  std::optional<Error> ended;
+  const auto stop_asked = [&] { return stop_requested && stop_requested(); };
+  bool stopped = false;
+  std::uint64_t end = 0;
   {
     std::unique_lock lock(m_);
     while (!failed_.load() && !caught_up()) {
-      if (stop_requested && stop_requested()) {
-        ended = fail(ErrorCode::Stopped, "the digests were stopped");
-        break;
-      }
+      stopped = stop_asked();
+      if (stopped) break;
       cv_.wait_for(lock, kStopPoll);
     }
-    // Checked after the loop, so a failed read takes precedence over a stop request.
-    if (failed_.load()) ended = fail(ErrorCode::Disk, error_);
-  }
-  // Joined before the digests are taken, so no thread can still touch a lane's state.
+    end = written_;
+  }
+  // Joined before the rest is hashed, so no thread can still touch a lane's position or state.
   halt();
-  if (ended) return std::move(*ended);
+  // Checked after the join, so a failed read takes precedence over a stop request.
+  if (failed_.load()) return fail(ErrorCode::Disk, failure());
+  std::uint64_t from = end;
+  for (const auto& lane : lanes_) from = std::min(from, lane->hashed);
+  if (stopped || (from < end && stop_asked())) return fail(ErrorCode::Stopped, "the digests were stopped");
+  try {
+    // Read once from the slowest lane's position; each lane takes the part it lacks.
+    const auto tail = read_tail(file_.get(), from, end);
+    if (!tail) {
+      give_up(tail.error());
+      return fail(ErrorCode::Disk, tail.error());
+    }
+    for (auto& lane : lanes_) {
+      if (lane->hashed >= end) continue;
+      const auto skip = static_cast<std::size_t>(lane->hashed - from);
+      lane->state.update(tail->data() + skip, tail->size() - skip);
+      lane->hashed = end;
+    }
+  } catch (const std::exception& e) {
+    give_up(e.what());
+    return fail(ErrorCode::Disk, e.what());
+  }
   FileDigests digests;
   for (auto& lane : lanes_) {
     std::string hex = hex_digest(lane->state.finish());
